Two checks in the gamepad tests that play through the game can succeed while the behaviour they guard is broken. The key prompt check on an off-centre stick cannot notice the stick reading as a key, and the check that a second pad leaves an absent pad's number alone also accepts a pad with no number. Both should fail when that behaviour breaks.

Both checks are negative assertions that hold for more reasons than the one they are meant to test. In the key prompt test, the stick is set to 7000, one Frame runs, and SingleKeyDown is expected to be false. SingleKeyDown is about a key that was held alone in PrevKeys, the states of the frame before. After the first Frame, PrevKeys is still empty whatever the stick reads as, so the assertion holds even if 7000 counts as a push. In the other test, PadOf(other.id) is only compared with EXPECT_NE against pad. PadOf returns -1 for a joystick it does not know, and -1 differs from any valid number.

Two examples make this concrete. Suppose the dead zone shrank to 5000. With the stick at 7000, the table would then hold the pad's right key after the first Frame, yet SingleKeyDown would still be false and the present check would pass. With the new lines, NoKeyDown is false on that same frame and the test fails. Suppose instead that Refresh failed to open the bare joystick while the controller is away. If pad is 0, the present line compares -1 with 0 and passes, whereas ASSERT_GE(otherPad, 0) stops the test there.

For the prompt, I could simply run a second Frame before the existing assertion, but that would lean on how SingleKeyDown treats a key that is still down. Asking NoKeyDown while the stick is off centre is more direct. Centring the stick and running another Frame then reproduces the moment when a key that was wrongly read would look pressed alone and released, which is the pattern the prompt accepts. I do this for 7000 and -7000, and also for one step inside the dead zone on both sides, because a worn stick can drift either way. Afterwards the stick goes back to 7000, so the shoulder button is still pressed with the stick off centre, as it is today.

For the second pad, a valid number alone does not show that its input stays apart from the absent controller's. I therefore push its first axis to 30000, run a Frame and expect the key table to hold exactly the right key of otherPad. The worm is bound to the absent controller's keys, so it must turn neither way. The axis then returns to 0 before the controller is plugged in again, so the rest of the test starts from a centred joystick. ASSERT_GE is needed here rather than EXPECT_GE, because PadKeyCode indexes kPadFirstCode with the number and -1 would read outside that array.

The existing EXPECT_NE and the SingleKeyDown check at 7000 both stay. The new expectations should hold with the current program: kStickDeadZone is 16384, so a value of 16383 on either side is inside it, and with eight pad numbers there is room for a second pad beside the reserved one. Nothing outside these two tests has to change.

@@ -261,9 +261,18 @@
 
   // Another kind of pad plugged in meanwhile does not take the absent pad's number...
   VirtualPad other = Attach(false);
-  // The bare joystick, plugged in while the controller is away, must not take the controller's
-  // number.
-  EXPECT_NE(pads_->PadOf(other.id), pad);
+  // The bare joystick, plugged in while the controller is away, must get a number, and not the
+  // controller's. The first check matters: -1, for an unknown pad, would pass the second.
+  const int otherPad = pads_->PadOf(other.id);
+  ASSERT_GE(otherPad, 0);
+  EXPECT_NE(otherPad, pad);
+  // Pushed right, it reads under its own number and does not turn the absent pad's worm.
+  SDL_JoystickSetVirtualAxis(other.joystick, 0, 30000);
+  Frame();
+  EXPECT_EQ(Down(g.input.Keys), std::set<int>{PadKeyCode(otherPad, kPadRight)});
+  EXPECT_FALSE(w.turnLeft);
+  EXPECT_FALSE(w.turnRight);
+  SDL_JoystickSetVirtualAxis(other.joystick, 0, 0);
   // ...and the pad plugged in again steers the same worm at once.
   VirtualPad again = Attach(true);
   // The controller plugged in again gets its old number, so the keys already bound to the worm
@@ -281,10 +290,20 @@
   VirtualPad v = Attach(true);
   const int pad = pads_->PadOf(v.id);
   ASSERT_GE(pad, 0);
-  // A stick resting off centre must not count as a key held alone.
-  SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTX, 7000);  // resting off centre
-  Frame();
-  EXPECT_FALSE(SingleKeyDown(g.input));
+  // A stick resting off centre must not count as a key held alone: no key is down while it rests
+  // there, and none looks released on the frame after it is centred.
+  for (int rest : {7000, -7000, kStickDeadZone - 1, -(kStickDeadZone - 1)}) {
+    SCOPED_TRACE(rest);
+    SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(rest));
+    Frame();
+    EXPECT_TRUE(NoKeyDown(g.input));
+    EXPECT_FALSE(SingleKeyDown(g.input));
+    SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_FALSE(SingleKeyDown(g.input));
+  }
+  // The button is pressed with the stick off centre again: it must still count as alone.
+  SDL_JoystickSetVirtualAxis(v.joystick, SDL_CONTROLLER_AXIS_LEFTX, 7000);
   SDL_JoystickSetVirtualButton(v.joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
   Frame();
   // Two frames with the button held: the prompt still sees a key down.
